When the program ends a running external tool, the signal goes to the tool's own process and to no other. A tool that is a wrapper script, or that starts worker processes, can leave those helpers running, so they keep using the disk and writing files after the run counts as ended. Ending a running tool, whether at once, by asking it first or as part of quitting, should also end its helpers, except any that deliberately detached themselves. How many tools the quit reports stays the same. Tools may lose access to the terminal the program was started from.

The three places that end a running tool all go through QProcess. `end()` calls `process_->kill()`, while `askToEnd()` and `endAll()` call `terminate()`. Each of these signals exactly one process, the one that QProcess started. If that process has started others, they get nothing, and on Linux the death of a parent does not end its children. They are handed to another parent and carry on.

Take a tool that is a shell script with process id 4000, waiting for a helper with id 4001. Today `end()` sends SIGKILL to 4000, `waitForFinished(5000)` returns once the shell is gone, and 4001 keeps running. Asking gives the same result when the shell has no handler for SIGTERM: the shell exits, its run counts as over, and the helper never hears about it. A caller that then cleans up the tool's files is working against a process that may still be writing them.

The system already has a way to address a tool and its helpers together, namely the process group. Children inherit their parent's group, and `kill()` with a negative id signals every member. At present the child stays in the program's own group, which cannot be signalled without hitting the program too. The child therefore needs a group of its own before it runs the tool, and the function given to `setChildProcessModifier` is the right place, since it already runs in the child for the `prctl` call.

I could use `setpgid` or `setsid` there, and I choose `setsid`. With `setpgid` alone the tool would become a background group on the same terminal, and a tool that tries to read a password from that terminal would be stopped by the system and appear to hang. With `setsid` the tool has no controlling terminal, so opening it fails straight away. The price is that a tool can no longer ask anything on the terminal, which suits tools whose input and error output are already the null device. Searching `/proc` for descendants would avoid the new session, but it can miss a process that is forked during the search.

Signalling goes into one helper, `signalTool`, which takes the id from `processId()` and sends the signal to the group. Two details matter here. An id of 0 has to be rejected, because `kill(0, ...)` means the caller's own group and would hit the program itself. Also, right after the fork the child may not have reached `setsid` yet, so the group does not exist and the group `kill()` fails. In that case I signal the single process, which is enough because it has not run the tool yet and has no helpers.

Killing is then simple: in the example, `end()` sends SIGKILL to group 4000, and both 4000 and 4001 receive it. If the shell has already exited but Qt has not noticed, the id is still held by the unreaped process, so the group signal still reaches 4001.

Asking needs one more step. Suppose 4000 exits on SIGTERM while 4001 ignores it. Once Qt has noticed the exit, `end()` sees `NotRunning` and returns early, so a later call would not catch the helper. `askTool` therefore remembers the group id before sending SIGTERM and connects to `QProcess::finished`, where it sends SIGKILL to whatever remains of the group. Asking twice makes two such connections, but both run back to back when the tool finishes, and the second normally finds no group or one that is already dying.

This means helpers get time to tidy up only for as long as the tool itself lives. The grace period of 2000 ms in `endAll()` stays a limit on the tool, and a helper that outlives its tool is killed without a further wait. Giving orphaned helpers their own deadline would mean polling a group whose leader is gone, and holding its id for longer raises the chance that the system reuses it. I prefer the short, predictable rule. A tool that finishes without being asked is left alone, because the connection is made only when somebody asks.

The parent-death signal set by `prctl` still covers only the tool, since forked children do not inherit it. One consequence of the new session is that Ctrl-C on the terminal no longer reaches the tool or its helpers directly. If the program dies from it without quitting, the tool gets SIGTERM from the system and has to pass it on to its helpers itself.

`endAll()` still inserts one entry per running tool into `asked`, so helpers do not change its count. A test should run a script that starts a background process, writes both ids to a file and waits. It should then check that both processes disappear after `end()`, after `askToEnd()` and after `endAll()`, with one case where the helper ignores SIGTERM. The helper is not our child, so the test has to poll for its disappearance with a time limit instead of expecting it the moment the call returns.

@@ -21,6 +21,39 @@
 
 // How long a tool asked to end may take to tidy up before it is killed.
 constexpr int kEndGraceMs = 2000;
+
+// The process group of a running tool: the tool leads it (see execute())
+// and the helpers it starts join it. 0 if the tool is not running; that
+// must never reach kill(), where it means the program's own group.
+pid_t groupOf(const QProcess* tool)
+{
+    return static_cast<pid_t>(tool->processId());
+}
+
+// Sends the signal to the tool and to the helpers in its group.
+void signalTool(const QProcess* tool, int sig)
+{
+    const pid_t group = groupOf(tool);
+    if (group <= 0)
+        return;
+    // A child forked a moment ago may not lead its group yet. It has no
+    // helpers then, so reaching the child alone is enough.
+    if (::kill(-group, sig) != 0)
+        ::kill(group, sig);
+}
+
+// Asks the tool and its helpers to end, and returns at once. The helpers
+// may tidy up for as long as the tool itself lives; those still there when
+// it has finished are killed, as no later end() would reach them.
+void askTool(QProcess* tool)
+{
+    const pid_t group = groupOf(tool);
+    if (group <= 0)
+        return;
+    // The id is kept here because the process has none once it finished.
+    QObject::connect(tool, &QProcess::finished, tool, [group] { ::kill(-group, SIGKILL); });
+    signalTool(tool, SIGTERM);
+}
 
 }  // namespace
 
@@ -48,6 +81,10 @@
     // Should the program die without its quit, the system ends the tool.
     const pid_t parent = ::getpid();
     process_->setChildProcessModifier([parent] {
+        // In a session of its own the tool leads a process group, so that
+        // one signal reaches it and its helpers but not the program. It has
+        // no terminal there, and so cannot stop to ask something on it.
+        ::setsid();
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent)
             ::_exit(127);
@@ -59,14 +96,15 @@
 {
     if (!process_ || process_->state() == QProcess::NotRunning)
         return;
-    process_->kill();
+    // The helpers go with the tool: killed alone, it would leave them behind.
+    signalTool(process_, SIGKILL);
     process_->waitForFinished(5000);
 }
 
 void ToolRunner::askToEnd()
 {
     if (isRunning())
-        process_->terminate();
+        askTool(process_);
 }
 
 void ToolRunner::close()
@@ -100,7 +138,8 @@
     std::set<QProcess*> asked;
     for (ToolRunner* r : runners())
         if (r->isRunning()) {
-            r->process_->terminate();
+            // Counts as one tool, however many helpers it has.
+            askTool(r->process_);
             asked.insert(r->process_);
         }
     const QDeadlineTimer deadline(kEndGraceMs);
